When the test of a save written in place, in a folder without write access, fails, the output says only that the save did not succeed. It does not tell a refused write from a stray error signal, a leftover reason or a dataModified flag that stayed set. When the test runs as root, a child that could not give up its privileges looks the same as a broken save. The failure message should say which step went wrong and include the system's reason where there is one, so that an environment problem is not mistaken for a regression. What counts as a pass must stay the same.

The `saved` lambda folds four conditions into one boolean: `saveTo` returned true, `errorWriteFile` was not emitted, `failedSave().reason` is empty, and `dataModified` was cleared. Whichever condition fails, the result is a bare false. The root path then adds `setgid` and `setuid` to the same `&&` chain, and the child turns everything into exit code 0 or 1. The parent reduces that code to `wasSaved`, and `QVERIFY(wasSaved)` can print only that the expression was false.

This matters here because the test depends on its environment as well as on `OperationBin`. It needs a folder whose permissions are respected and, for root, a process that may switch to user and group 65534. A restricted container can refuse that switch. The person reading the failure then has to rerun the test under a debugger or add prints to learn whether the save code is at fault at all. The information exists at the moment of failure, since `failedSave().reason` holds the save's reason and `errno` holds the one for the privilege calls, but it is thrown away.

I want the lambda to return a description of the problem, with an empty `QString` meaning success. It checks the same four conditions in the same order, so exactly the same saves pass. A false return from `saveTo` comes with the kept reason, and each of the other three conditions gets its own short text. The final check becomes a `QVERIFY2` that the text is empty, with the text itself as the message.

The child needs a way to hand its text to the parent, because a `QString` filled in after `fork` changes only the child's copy. Distinct exit codes would be the smaller step, and they could name the failing step, but they cannot carry the system's reason, which is the most useful part. Printing from the child is also weaker, because the text would be separate from the test's own failure message and `_exit` does not flush buffered output. A pipe is enough, and `unistd.h` is already included for the process calls.

Suppose `saveTo` is refused with "Permission denied" in the child. Today `ok` is false, the child exits with 1, `wasSaved` is false and the output names only `wasSaved`. With the new lines the child sends "saveTo returned false: Permission denied", and that sentence appears in the failure. Suppose instead that `setgid` is refused with `EPERM`. Today this gives exactly the same exit code 1 and the same output, while afterwards it reads "setgid: Operation not permitted", which points at the environment. The system's part of either message follows the locale, since `systemReason` uses the C library's text.

The child can also die before it sends anything, for example by a crash inside `saveTo`. The pipe is then empty, and an empty text must not pass for success. So the parent still requires a normal exit with status 0, and when there is no text but the exit was different, it reports the raw wait status. The same branch covers a child whose write to the pipe fails, because that child still exits with 1 whenever it has a problem to tell.

The order of the pipe calls needs care. The parent has to close its own write end before reading, otherwise `read` never meets the end of the data and the test hangs. It reads until the end and only then calls `waitpid`, so a child with a long text cannot block on a full pipe. I save the result of `setgid` or `setuid` as text straight after the call, before anything else can change `errno`.

No new test is needed, since this is the test's own reporting. What has to hold is that a good save still gives an empty text and exit status 0, both as an ordinary user and as root. The folder's write access is still restored before the final check, and the comparison of the file's bytes with `0102030405` stays after it.

@@ -714,36 +714,63 @@
 
     OperationBin bin;
     loadBytes(bin, QByteArray::fromHex("0102030405"));
-    // Success means saveTo returned true, no signal fired, no reason was kept and the flag was
-    // cleared.
-    const auto saved = [&bin, &path]() {
+    // Says what went wrong with the save. The text is empty on success: saveTo returned true, no
+    // signal fired, no reason was kept and the flag was cleared.
+    const auto saveProblem = [&bin, &path]() -> QString {
         QSignalSpy errors(&bin, &OperationBin::errorWriteFile);
         dataModified = true;
         QFile file(path);
-        return bin.saveTo(&file) && errors.isEmpty() && bin.failedSave().reason.isEmpty() && !dataModified;
+        if (!bin.saveTo(&file))
+            return "saveTo returned false: " + bin.failedSave().reason;
+        if (!errors.isEmpty())
+            return "saveTo returned true but errorWriteFile was emitted";
+        if (!bin.failedSave().reason.isEmpty())
+            return "saveTo returned true but kept a reason: " + bin.failedSave().reason;
+        return dataModified ? QString("saveTo returned true but dataModified stayed set") : QString();
     };
-    bool wasSaved = false;
+    QString problem;
     // Root passes permission checks, so the save runs in a child that first drops privileges.
     if (geteuid() != 0) {
-        wasSaved = saved();
+        problem = saveProblem();
     } else {
+        // The child tells its problem through a pipe, as an exit status cannot carry the reason.
+        int report[2];
+        QVERIFY(pipe(report) == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // The group is dropped before the user, because after setuid the process may no longer
             // change its group. _exit skips the parent's teardown in the child.
-            const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && saved();
-            _exit(ok ? 0 : 1);
+            QString met;
+            if (setgid(65534) != 0)
+                met = "setgid: " + systemReason(errno);
+            else if (setuid(65534) != 0)
+                met = "setuid: " + systemReason(errno);
+            else
+                met = saveProblem();
+            const QByteArray text = met.toUtf8();
+            (void)!write(report[1], text.constData(), size_t(text.size()));
+            _exit(met.isEmpty() ? 0 : 1);
         }
+        // With the parent's write end still open, the read would never meet the end.
+        close(report[1]);
+        QByteArray told;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(report[0], buffer, sizeof(buffer))) > 0)
+            told.append(buffer, int(got));
+        close(report[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // Only a normal exit with status 0 counts as a save.
-        wasSaved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        problem = QString::fromUtf8(told);
+        // Only a normal exit with status 0 counts as a save; a child that crashed tells nothing.
+        if (problem.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            problem = "the child gave no reason, its wait status is " + QString::number(status);
     }
     // Write access is restored before the check, so the temporary folder can be removed even when
     // the test fails.
     QFile::setPermissions(dir.path(), open | QFile::WriteOwner);
-    QVERIFY(wasSaved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readFile(path), QByteArray::fromHex("0102030405"));
 }
 
